The benchmarks time comparing two dateTime values, but nothing times comparing two durations. Durations are only partially ordered, so that comparison works differently and may cost more. Report its throughput separately for pairs that compare as less, equal and indeterminate, so that a slowdown in one shows.

The opening comment promises parse and print throughput of dateTime and duration text, and BM_CompareDateTime adds a loop around CompareTo for dateTimes. Duration comparison has no counterpart, although it is the more involved operation: CDateTimeSpan::CompareTo is documented to try the order on four reference dateTimes and to answer 0 equal, 1 less, 2 greater or 3 indeterminate. A slowdown there would leave the BM_CompareDateTime figure unchanged unless the two share the affected code.

I want one benchmark function that takes the two duration texts as arguments, registered once per pair with BENCHMARK_CAPTURE. Cycling through the pairs inside a single loop would also work, but it would blend the results into one average. The answers may well follow different paths: an indeterminate result can probably be settled as soon as two reference dates disagree, while equality probably needs all four. Separate registrations keep those figures apart. I leave out the greater answer because it is the less case with its operands swapped, and I expect it to cost about the same.

The pairs have to be chosen so that their answers are certain. P1D against PT36H is 24 hours against 36, so CompareTo gives 1 from any starting date. P1Y against P12M reaches the same date from any start, so it gives 0. P1M against P30D gives 3, because a month can be shorter or longer than 30 days. Today none of these pairs has a timing of its own; afterwards each appears as its own entry, such as BM_CompareDuration/indeterminate.

Both durations are parsed before the timed loop, so the figure covers CompareTo alone, and items processed are counted as in BM_CompareDateTime. The existing benchmark keeps its name and body, so its figures remain comparable with earlier runs. The opening comment has to mention comparison as well, since it speaks only of parsing and printing. A benchmark asserts nothing, so the three answers themselves belong in a unit test of CompareTo.

@@ -1,4 +1,5 @@
-// Parse and print throughput of dateTime and duration text.
+// Parse and print throughput of dateTime and duration text, and comparison throughput of the
+// parsed values.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -99,4 +100,18 @@
 }
 BENCHMARK(BM_CompareDateTime);
 
+// Durations are ordered only partially, so less, equal and indeterminate pairs are timed apart.
+void BM_CompareDuration(benchmark::State& state, const char* left, const char* right) {
+  // Both texts are parsed before the timed loop.
+  CDateTimeSpan a, b;
+  a.ParseXSDDuration(left);
+  b.ParseXSDDuration(right);
+  for (auto _ : state) benchmark::DoNotOptimize(a.CompareTo(b));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_CompareDuration, less, "P1D", "PT36H");
+BENCHMARK_CAPTURE(BM_CompareDuration, equal, "P1Y", "P12M");
+// A month can be shorter or longer than 30 days, depending on where it starts.
+BENCHMARK_CAPTURE(BM_CompareDuration, indeterminate, "P1M", "P30D");
+
 }  // namespace
